In the balance comparison test, the scripted answer to the parameter dialog can end without closing that dialog, either because its check on the number of link types fails or because the dialog refuses to be accepted. The modal dialog then stays up and the test hangs instead of failing. In both cases the test should report a failure, close the dialog and carry on, so that a regression shows up as a readable result.

The step that answers the parameter dialog has two ways to finish with the dialog still open. ASSERT_GE on Types()->GetItemCount() expands to a return from the lambda, so when it fails neither SelectOnly nor accept() runs. The second way is accept() itself: CGenBalanceDlg overrides it, and an override can return without closing the dialog, probably when a choice is not usable. ModalScript gives each dialog a single step and afterwards ignores a dialog it has already seen, so nothing comes back to close it. The command that opened the dialog waits in the dialog's event loop, and the test stands still.

The step already handles one kind of failure well. If the wrong dialog opens, the reference cast throws std::bad_cast, and ModalScript catches a std::exception from a step, records a failure and rejects the dialog. A gtest ASSERT does not throw by default, and a refused accept() is no error at all, so neither of them reaches that path. I want both to end the same way as the exception does.

Calling reject() before an early return in the lambda would cover the count check, but not the refused accept(), and the next ASSERT written into the step would bring the hang back. Turning the ASSERT into an EXPECT would let the step go on to select a row in a list that is not as expected, and would still leave the refusal uncovered. So I wrap the step in a small helper, ClosingItsDialog, which runs it and then looks at the dialog. If the dialog is still visible, the helper adds a failure with the window title and calls reject(). The body of the step stays as it is, with its count check and its choices.

Take a list of 10 types. Today ASSERT_GE(10, 11) fails, the lambda returns, the dialog stays visible and the test never gets past the command. With the helper, the same failure is recorded, a second one says that the step left its dialog open, and the dialog is rejected, so the command can return. With 11 types and an accept() that closes the dialog, isVisible() is false when the step returns, because QDialog::accept hides the dialog before it returns, and the helper does nothing more. With 11 types and an accept() that refuses, the helper's failure is the one that names the problem.

The wrong-dialog case keeps its present course: the exception leaves the helper before the visibility check, and ModalScript deals with it. The dialog reference is still good after the step, because the step runs inside the dialog's own event loop, which has not returned yet. After a rejection the later checks on the document probably fail too, which is right, since no comparison has been chosen. The existing test pins down the ordinary path, where the wrapper has to stay silent.

@@ -75,6 +75,22 @@
     }
 };
 
+// Wraps a step so that its dialog is closed when the step is over. ModalScript gives each dialog
+// one step only, so a dialog left open by a failed ASSERT, which just returns from the step, or by
+// an accept() that refuses would keep the command that opened it from returning, and the test
+// would hang instead of failing. A step that throws is left to ModalScript, which rejects the
+// dialog itself.
+ModalScript::Step ClosingItsDialog(const ModalScript::Step& step)
+{
+    return [step](QDialog& d) {
+        step(d);
+        if (!d.isVisible())
+            return;
+        ADD_FAILURE() << "the step left its dialog open: " << d.windowTitle().toStdString();
+        d.reject();
+    };
+}
+
 } // namespace
 
 TEST_F(GeneratorSetupInTheProgram, TheThreeSetUpCommandsOpenTheirDialogs)
@@ -110,7 +126,7 @@
         if (list->GetItemText(i, 0) == QStringLiteral("会计账簿与相关账簿余额对照表"))
             row = i;
     ASSERT_GE(row, 0);
-    ModalScript script({[&](QDialog& d) {
+    const auto choose = [](QDialog& d) {
         // A cast to a reference throws std::bad_cast if some other dialog opens, so the handler
         // cannot go on with the wrong one.
         auto& dlg = dynamic_cast<CGenBalanceDlg&>(d);
@@ -121,7 +137,9 @@
         // comes from.
         dlg.Month()->setCurrentIndex(0);
         dlg.accept();
-    }});
+    };
+    // The step can end early at its ASSERT, or accept() can refuse; the dialog must close even so.
+    ModalScript script({ClosingItsDialog(choose)});
     // Open acts on the selection, so earlier picks are dropped to leave the comparison's row
     // alone.
     list->clearSelection();
